The controller view tests check the individual counters one by one, but they never read the combined figures that the sidebar and the status bar display. If those figures go stale, or a tab's count ends up under the wrong tab, these tests still pass while users see wrong numbers. Please cover the displayed counts: they should agree with the individual counters under device, queue, category and status filters, after a task is revealed, with grouped tasks, and after new snapshots, progress events, queue taps and changes to other devices' tasks. The total must stay this device's own.

The controller offers its counts in two ways. There are single counters such as `countForStatus`, `activeCount` and `seedingCount`, which give one number each. There is also `shownCounts()`, which returns a `ShownCounts` holding six tab counts together with `total`, `active`, `paused`, `downloading` and `seeding`. The second form is what the sidebar's status entries and the status bar show, so it is the one a user reads.

The assertions at the places I am changing use the first form. The category test checks `countForStatus` for the downloading tab and `activeCount()`, and the account device test checks `countForStatus(StatusTab::downloading)`. Neither says anything about the combined figures. Those are taken in one pass at the first read after a notification and then kept until the next one, so they can go wrong in ways that the single counters cannot.

I see three such ways. The kept value can survive a notification that should have dropped it. A tab's number can land in the wrong slot of `byTab`, because the array is indexed by the declaration order of `StatusTab`. And the two scopes can be confused: the tab counts follow the chosen device and queue, while `total` is documented as this device's tasks whatever is chosen.

The account device test shows the last point with concrete values. Its snapshot holds `a` and `b`, its remote tasks are `r1` and `r2`, and the device filter is `d2` at the point I extend. The present assertion there expects 1 for the downloading tab and stops. If `total` wrongly followed the device filter it would become 1, and the test would still pass. With the new assertions, `forTab(StatusTab::all)` must be 1 and `total` must be 2, so that mistake fails.

I want one comparison that can be repeated in many states, so I put it in a helper, `expectShownCountsAgree`. It copies the shown counts, walks the six tabs and compares each with `countForStatus`, both through `byTab` by position and through `forTab` by name. Then it compares the five remaining fields with `tasks().size()` and the matching counters. A trace with the tab's name makes a failure inside the loop point to the tab.

Comparing the two forms is not enough on its own, because a mistake shared by both would go unnoticed. For that reason nearly every call to the helper is followed by literal numbers that can be worked out from the tasks in the test. I leave the paused figure to the comparison. Some existing tests use status 2, which is probably paused, but nothing in the lines I touch states it, and I do not want a literal that rests on a guess.

An alternative would be to check that the value is held between notifications, for example by comparing addresses as one does for a shared list. That proves little here: the function returns a reference, and the address would probably be the same even if the contents were computed again on each read. What matters to the user is that the figures are right once a notification has gone out, so that is what I test.

Timing needs some care. Progress events notify at most once per frame, and the fixture runs on a fake clock, so straight after `deliver(progress("a", 3))` the shown counts may rightly still be the older ones. Comparing them at that moment would test the frame limit rather than the counts. I therefore change the status tab after the progress event, which notifies at once, and read the counts only then.

The new test about notifications goes through that sequence. It first reads the counts while there are no tasks, so that a kept value already exists when the first snapshot arrives. With `a` and `b` downloading and `c` completed, the downloading tab shows 2 and the completed tab 1. The second snapshot turns `b` into a failure and brings a completed `d`, which gives 1 downloading, 1 error, 2 completed and a total of 4. After the progress event completes `a`, downloading is 0 and completed is 3.

A second test drives the counts through `toggleQueueFilter`, the sidebar's own tap. Queue `main` holds one downloading and one completed task, while `q2` holds two downloading ones. Both queues therefore show 2 under the all tab, and the downloading and completed numbers tell them apart. Tapping `q2` a second time clears the filter, and a sidebar sync has to leave it cleared. The all tab then shows 6, including the remote task, while the total stays 5. Hiding the queue section and showing it again chooses `main` once more.

A third test covers other devices. It has three local tasks, one downloading, one completed and one failed, plus one remote task on `d1` and two on `d2`. With `d2` chosen, the all and downloading tabs show 2 and the completed and error tabs 0, while the total is 3. Choosing `d2` again clears the filter and gives 6 and 4. When the remote tasks go away, the all tab falls to 3 and the total does not move.

The remaining additions sit in existing tests, because the states they need are already built there. In the category test the completed tab and a category filter are both set, and the seeding task counts under two tabs, so `all` must be 4 and `completed` 3. In the reveal test the queue filter moves from `main` to `q2`. The all tab shows 1 before and after, but that one task is downloading in the first case and completed in the second.

The grouped case is worth pinning down for a different reason. The visible count there is 5 for a group of four members plus one single task, and the shown counts must also say 5, both under the all tab and as the total. An implementation that counted rows instead of tasks could get this wrong when the group is folded or opened.

No existing assertion is changed or dropped, and reading the counts should emit nothing, so the notification counts checked in the category test should not be affected. The helper needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. I also extend the opening comment to say that these comparisons come after a notification, since that is the rule someone adding a case later has to know.

@@ -5,9 +5,12 @@
  * or selection call follows, and the result is read back from the same controller. Where
  * notifications() is used, a bare call discards the count so far, so that the next call reports
  * just what happened in between. Queues and groups are delivered before the calls that look them
- * up.
+ * up. The counts that the sidebar and the status bar show are kept from one notification to the
+ * next, so they are compared with the single counters only after a call that notifies at once.
  */
 #include "controller_fixture.h"
+
+#include <array>
 
 using namespace velmora;
 using namespace velmora::bindings;
@@ -45,12 +48,39 @@
     return {};
 }
 
+// In declaration order, which is the order in which ShownCounts keeps its tab counts.
+constexpr std::array kStatusTabs = {StatusTab::all,       StatusTab::downloading,
+                                    StatusTab::completed, StatusTab::paused,
+                                    StatusTab::error,     StatusTab::seeding};
+static_assert(kStatusTabs.size() == EnumInfo<StatusTab>::names.size());
+
+// Compares the counts taken in one pass with the counters that each count on their own. A mistake
+// common to both would pass here, so the tests add numbers of their own after it.
+void expectShownCountsAgree(const DownloadController& controller) {
+    const DownloadController::ShownCounts shown = controller.shownCounts();
+    for (size_t i = 0; i < kStatusTabs.size(); ++i) {
+        SCOPED_TRACE(EnumInfo<StatusTab>::names[i]);
+        const int expected = controller.countForStatus(kStatusTabs[i]);
+        EXPECT_EQ(shown.byTab[i], expected);
+        EXPECT_EQ(shown.forTab(kStatusTabs[i]), expected);
+    }
+    EXPECT_EQ(shown.total, controller.tasks().size());
+    EXPECT_EQ(shown.active, controller.activeCount());
+    EXPECT_EQ(shown.paused, controller.pausedCount());
+    EXPECT_EQ(shown.downloading, controller.downloadingCount());
+    EXPECT_EQ(shown.seeding, controller.seedingCount());
+}
+
 }  // namespace
 
 TEST_F(ControllerTest, DeviceAndQueueFilters) {
     snapshot({info("a", 1, {.queueId = "main"}), info("b", 2)});
     controller->updateRemoteTasks({remote("r1", "d1"), remote("r2", "d2")});
     EXPECT_EQ(idsOf(controller->filteredTasks()), (QStringList{"a", "b", "r1", "r2"}));
+    // Without a filter the tab counts take in the other devices' tasks; the total never does.
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 4);
+    EXPECT_EQ(controller->shownCounts().total, 2);
     // An empty string is a filter of its own and means this device; no value means no device
     // filter. Here it drops r1 and r2.
     controller->setDeviceFilter(QString(""));
@@ -76,6 +106,10 @@
     // The task counted here is hidden by the current queue filter, so the count must not depend on
     // that filter.
     EXPECT_EQ(controller->countForQueue("main"), 1);
+    // The tab counts follow the device and the queue down to b, and the total keeps a as well.
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 1);
+    EXPECT_EQ(controller->shownCounts().total, 2);
 }
 
 // The queue section keeps a queue chosen, and another device's tasks are in no queue here: a
@@ -93,6 +127,10 @@
     EXPECT_EQ(idsOf(controller->filteredTasks()), QStringList{"r2"});
     // Both a and r2 are downloading, but a belongs to this device, so the count is 1 and not 2.
     EXPECT_EQ(controller->countForStatus(StatusTab::downloading), 1);
+    // The tabs count r2 alone, while the total is still that of this device: a and b.
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 1);
+    EXPECT_EQ(controller->shownCounts().total, 2);
     controller->setDeviceFilter(QString(""));
     EXPECT_EQ(idsOf(controller->filteredTasks()), QStringList{"a"});
 }
@@ -118,6 +156,16 @@
     EXPECT_EQ(controller->countForStatus(StatusTab::completed), 3);
     EXPECT_EQ(controller->seedingCount(), 1);
     EXPECT_EQ(controller->activeCount(), 1);
+    // The shown counts ignore the category and the tab in the same way, and s is again counted
+    // under two tabs.
+    expectShownCountsAgree(*controller);
+    const DownloadController::ShownCounts shown = controller->shownCounts();
+    EXPECT_EQ(shown.forTab(StatusTab::all), 4);
+    EXPECT_EQ(shown.forTab(StatusTab::completed), 3);
+    EXPECT_EQ(shown.forTab(StatusTab::seeding), 1);
+    EXPECT_EQ(shown.total, 4);
+    EXPECT_EQ(shown.active, 1);
+    EXPECT_EQ(shown.seeding, 1);
 
     notifications();
     controller->setCustomCategoryFilter(category(cats, "other"), cats);  // same id: nothing
@@ -128,6 +176,97 @@
     controller->setCategoryFilter();
     EXPECT_EQ(idsOf(controller->filteredTasks()), (QStringList{"m", "x", "s"}));
     EXPECT_EQ(controller->hiddenCompletedCount(ViewPrefs{}.copyWith({.showCompleted = false})), 3);
+}
+
+TEST_F(ControllerTest, ShownCountsAreTakenAnewAfterANotification) {
+    // Read before there is any task, so that the first snapshot already has kept counts to replace.
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().total, 0);
+
+    snapshot({info("a", 1), info("b", 1), info("c", 3)});
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::downloading), 2);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::completed), 1);
+
+    // b fails and d is new.
+    snapshot({info("a", 1), info("b", 4), info("c", 3), info("d", 3)});
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::downloading), 1);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::error), 1);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::completed), 2);
+    EXPECT_EQ(controller->shownCounts().total, 4);
+
+    // The notification of a progress event may wait for the end of the frame, and the counts wait
+    // with it. Changing the tab notifies at once.
+    deliver(progress("a", 3));
+    controller->setStatusTab(StatusTab::completed);
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::downloading), 0);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::completed), 3);
+    EXPECT_EQ(controller->shownCounts().total, 4);
+}
+
+TEST_F(ControllerTest, ShownCountsFollowTheQueueTappedInTheSidebar) {
+    deliver(AllQueues{{QueueInfo{.queueId = "main"}, QueueInfo{.queueId = "q2"}}});
+    snapshot({info("a", 1, {.queueId = "main"}), info("b", 3, {.queueId = "main"}),
+              info("c", 1, {.queueId = "q2"}), info("d", 1, {.queueId = "q2"}), info("e", 4)});
+    controller->updateRemoteTasks({remote("r1", "d1")});
+
+    // Both queues hold two tasks, so it is the other tabs that tell them apart.
+    controller->toggleQueueFilter("main");
+    EXPECT_EQ(controller->queueFilter(), QString("main"));
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 2);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::downloading), 1);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::completed), 1);
+    controller->toggleQueueFilter("q2");
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 2);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::downloading), 2);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::completed), 0);
+
+    // The second tap on q2 clears the filter, and the sync does not choose a queue again. Every
+    // task is counted then, r1 too, but r1 is not part of the total.
+    controller->toggleQueueFilter("q2");
+    controller->syncSidebarFilters(false, "main", true, {});
+    EXPECT_FALSE(controller->queueFilter().has_value());
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 6);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::downloading), 4);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::error), 1);
+    EXPECT_EQ(controller->shownCounts().total, 5);
+
+    // Once the section has gone away and come back, the sync chooses main, and the counts follow.
+    controller->syncSidebarFilters(false, "main", false, {});
+    controller->syncSidebarFilters(false, "main", true, {});
+    EXPECT_EQ(controller->queueFilter(), QString("main"));
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 2);
+}
+
+TEST_F(ControllerTest, ShownTotalStaysThatOfThisDevice) {
+    snapshot({info("a", 1), info("c", 3), info("e", 4)});
+    controller->updateRemoteTasks({remote("r1", "d1"), remote("r2", "d2"), remote("r3", "d2")});
+
+    controller->setDeviceFilter(QString("d2"));
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 2);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::downloading), 2);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::completed), 0);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::error), 0);
+    EXPECT_EQ(controller->shownCounts().total, 3);
+
+    controller->setDeviceFilter(QString("d2"));  // clears it
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 6);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::downloading), 4);
+    EXPECT_EQ(controller->shownCounts().total, 3);
+
+    // The other devices' tasks go away without a new snapshot of this device's.
+    controller->updateRemoteTasks({});
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 3);
+    EXPECT_EQ(controller->shownCounts().total, 3);
 }
 
 TEST_F(ControllerTest, FilteredListAndSectionsAreMemoisedUntilTheNextChange) {
@@ -189,6 +328,10 @@
     controller->setCustomCategoryFilter(category(cats, "video"), cats);
     controller->setQueueFilter(QString("main"));
     controller->toggleDirCollapsed("g", "sub");
+    // In main there is just vid, which is downloading.
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::downloading), 1);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::completed), 0);
 
     controller->revealTask("doc");
     EXPECT_EQ(controller->statusTab(), StatusTab::all);
@@ -196,6 +339,12 @@
     // The queue filter moves to the task's own queue instead of being cleared, unlike the tab and
     // the category.
     EXPECT_EQ(controller->queueFilter(), QString("q2"));
+    // The shown counts move to q2 with it, where the one task is the completed doc.
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 1);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::downloading), 0);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::completed), 1);
+    EXPECT_EQ(controller->shownCounts().total, 2);
     EXPECT_TRUE(controller->isGroupExpanded("g"));
     EXPECT_FALSE(controller->isDirCollapsed("g", "sub"));
     EXPECT_EQ(controller->selectedTaskId(), QString("doc"));
@@ -272,4 +421,8 @@
     controller->toggleGroupExpanded("g");
     EXPECT_EQ(controller->visibleEntityExpandedCount(prefs), 5);
     EXPECT_EQ(controller->totalDownloadSpeed(), 0);
-}
+    // The shown counts are of tasks, not of rows, so the group's row adds nothing to them.
+    expectShownCountsAgree(*controller);
+    EXPECT_EQ(controller->shownCounts().forTab(StatusTab::all), 5);
+    EXPECT_EQ(controller->shownCounts().total, 5);
+}
